The ProjectHooks test states that OnSnapshotSave runs at every save and OnSnapshotLoad only when a target is connected, but it checks less than that. The one save it makes happens without a connection, no step checks that the other hook stayed silent, and no load follows the end of the session. A nearby comment also says the load hook runs after all sections are read, yet nothing checks any order. Please cover these cases, using a restored console log for the order, so that a hook firing at the wrong moment fails the test.

ProjectHooks loads a project whose two snapshot hook functions each log one line, and it counts those lines in _Lines after a save or a load. Today it makes three such counts. A save without a connection must give one "hook save ran", a load without a connection must give no "hook load ran", and a load in a halted session must give one "hook load ran". The comment above the test promises more than these three counts establish.

The clearest gap is the word "every" in "OnSnapshotSave runs at every save". The only save follows ASSERT_FALSE(CDevice::GetInstance()->IsConnected()), so the connected case is never exercised. Suppose the program skipped the save hook while a target is connected. The present test would still pass, because it makes no save after TEST_StartHaltedSession. With a save in the session, the count of "hook save ran" would be 0 where 1 is expected, and the test would fail.

The second gap is that each step looks at one hook only. If a load ran OnSnapshotSave by mistake, _Lines would hold "hook save ran" after the load, but the present check filters for "hook load ran" and ignores it. I want each step to state both counts: 1 and 0 after a save, 0 and 0 after a load without a target, and 0 and 1 after a load with one. Since the same two comparisons then recur at every step, a small function that takes the step's name and the two expected counts is clearer than repeating the filter expressions. The name goes into the failure message, because a line number inside a shared function would not say which step failed.

That function does not clear _Lines itself. The test already clears the list just before each action, and keeping that visible shows where each count starts. It also means a failure can still print the whole list, as the present checks do.

The third gap is order. The comment in the connected part says that the load runs the hook after all sections are read, but a count taken after SNAPSHOT_Load returns cannot tell early from late. A hook that ran before the sections would give a count of 1 today, exactly like a correct one. The order has to be observed from inside the load, and the host table offers a suitable point: pfSetConsoleLog is the callback through which a restored console log reaches the program. I replace that one entry with a function that notes how many load hook lines exist at that moment and then forwards to the real entry.

The noted value starts at -1 and must be 0 afterwards. If the hook ran too early, the value would be 1. If the console log never reached the host, it would stay at -1. One comparison therefore rules out both, and the check cannot pass merely because the callback was not called. This pins the order against the console log only, not against every kind of section, and I word the test's comment accordingly.

The existing snapshot file is of no use for the order check. It is saved with 0x7F, whereas the order check needs a file saved with the console log in it. So the connected save writes a second file with _ONLY_CONSOLE, and that one save serves both purposes: it covers the hook while connected and provides the file for the order check. I add a console line first, so that the log is not empty when the test runs on its own. CConsoleWindow::GetLineCount includes pending texts, so waiting for that line should not depend on a later event-loop turn. The original file is still loaded in the session as well, so the present check stays.

The changed table must not outlive its step. I keep the result of SNAPSHOT_Load in a variable, call InstallSnapshotHost, and only then assert on the result. A failed load thus cannot leave the table pointing at the watching function for later tests.

The last case is a load after the session has ended. The present unconnected load comes before any connection, so it would not notice a program that remembers having been connected once. After the wait for IsConnected to become false, one more load of the first file must give 0 and 0. I use EXPECT_EQ for its result rather than ASSERT_EQ, because the line that gives the log back to the console follows and should run even when this load fails.

These expectations rest on what the test's own comments say the program does, so they should hold as it stands. The one I would watch on the first run is the connected save, since saving with a live session is new to this test. It leaves out everything but the console log, so it should probably not need the target at all.

@@ -168,9 +168,31 @@
     "void OnSnapshotSave (void) {\n  Util.Log (\"hook save ran\");\n}\n"
     "void OnSnapshotLoad (void) {\n  Util.Log (\"hook load ran\");\n}\n";
 
+int _NumHookLines(const QString& Line) {
+  return (int)_Lines.filter(Line, Qt::CaseInsensitive).size();
+}
+
+// Checks how often each hook logged since the lines were last cleared.
+void _ExpectHooks(const char* sStep, int NumSave, int NumLoad) {
+  EXPECT_EQ(_NumHookLines("hook save ran"), NumSave)
+      << sStep << ": " << _Lines.join('|').toStdString();
+  EXPECT_EQ(_NumHookLines("hook load ran"), NumLoad)
+      << sStep << ": " << _Lines.join('|').toStdString();
+}
+
+// The console restore of a load watched: the load hooks that had run when the log came.
+SNAPSHOT_HOST_API _HookHost;
+int _LoadHooksAtRestore = -1;
+
+I32 _HookSetConsoleLog(U32 Length, const char* sText) {
+  _LoadHooksAtRestore = _NumHookLines("hook load ran");
+  return _HookHost.pfSetConsoleLog(Length, sText);
+}
+
 } // namespace
 
-// OnSnapshotSave runs at every save; OnSnapshotLoad only when a target is connected.
+// OnSnapshotSave runs at every save, connected or not, and at no load; OnSnapshotLoad only at
+// a load while a target is connected, and then after the console log is restored.
 TEST_F(SnapshotHost, ProjectHooks) {
   const QString Project = Dir.filePath("hooks.ydebug");
   QFile f(Project);
@@ -192,23 +214,41 @@
   const std::string File = Dir.filePath("hooks.ysnap").toStdString();
   ASSERT_FALSE(CDevice::GetInstance()->IsConnected());
   ASSERT_EQ(SNAPSHOT_Save(File.c_str(), 0x7F), 0) << SNAPSHOT_ErrorText;
-  EXPECT_EQ(_Lines.filter("hook save ran", Qt::CaseInsensitive).size(), 1)
-      << _Lines.join('|').toStdString();
+  _ExpectHooks("save without a target", 1, 0);
   _Lines.clear();
   ASSERT_EQ(SNAPSHOT_Load(File.c_str()), 0) << SNAPSHOT_ErrorText;
-  EXPECT_EQ(_Lines.filter("hook load ran", Qt::CaseInsensitive).size(), 0)
-      << _Lines.join('|').toStdString();
+  _ExpectHooks("load without a target", 0, 0);
   // connected: the load runs the hook after all sections are read
   ASSERT_TRUE(TEST_PrepareSimBoard(_Main(), "SIM-M3-256K"));
   ASSERT_TRUE(TEST_StartHaltedSession(_Main(), 0x20001000));
+  const std::string LogFile = Dir.filePath("hooks_log.ysnap").toStdString();
+  ASSERT_TRUE(_AddConsoleLines({"kept"})); // the console log to save is not empty
+  _Lines.clear();
+  ASSERT_EQ(SNAPSHOT_Save(LogFile.c_str(), _ONLY_CONSOLE), 0) << SNAPSHOT_ErrorText;
+  _ExpectHooks("save while connected", 1, 0);
   _Lines.clear();
   ASSERT_EQ(SNAPSHOT_Load(File.c_str()), 0) << SNAPSHOT_ErrorText;
-  EXPECT_EQ(_Lines.filter("hook load ran", Qt::CaseInsensitive).size(), 1)
-      << _Lines.join('|').toStdString();
+  _ExpectHooks("load while connected", 0, 1);
+  // the order: the console log is handed over before the hook runs
+  InitSnapshotHostAPI(&_HookHost);
+  SNAPSHOT_HOST_API Api = _HookHost;
+  Api.pfSetConsoleLog = _HookSetConsoleLog;
+  SNAPSHOT_SetHostAPI(&Api, SNAPSHOT_VERSION);
+  _LoadHooksAtRestore = -1;
+  _Lines.clear();
+  const I32 r = SNAPSHOT_Load(LogFile.c_str());
+  InstallSnapshotHost();
+  ASSERT_EQ(r, 0) << SNAPSHOT_ErrorText;
+  EXPECT_EQ(_LoadHooksAtRestore, 0); // -1: no console log was restored
+  _ExpectHooks("load of a console log while connected", 0, 1);
   EXPECT_TRUE(QTest::qWaitFor(
       [] { return TEST_RunCommandSlot(_Main(), "Debug.Stop", {}) != "Scheduling job failed"; },
       20000));
   EXPECT_TRUE(QTest::qWaitFor([] { return !CDevice::GetInstance()->IsConnected(); }, 20000));
+  // the session is over: a load runs no hook again
+  _Lines.clear();
+  EXPECT_EQ(SNAPSHOT_Load(File.c_str()), 0) << SNAPSHOT_ErrorText;
+  _ExpectHooks("load after the session", 0, 0);
   CONSOLE_SetAddTextFunc(&CConsoleWindow::AddText); // the console takes the log back
 }
 
